The Qt platform tests close each modal window by accepting it. SelectInstrument is documented to return false on Cancel, yet no test takes that path. A dialog that answered true after Cancel, or lost the busy cursor of a running operation, would go unnoticed. Please cover a cancelled selection dialog, both during an operation and with none under way, and a message box dismissed without OK during an operation. Also check that OK after an earlier Cancel yields the first name in the given order, even when the names are not sorted.

The two closers in these tests answer a modal in the same way. The first casts the widget to QDialog and calls accept() if the cast succeeds; the second casts it and calls accept() directly. The comment at the top says the windows are closed as a user would close them, but a user has a second way out, which is Cancel or the Escape key. In Qt both normally end in QDialog::reject(), and neither closer calls it.

That matters because the IPlatform contract gives SelectInstrument two results: true on OK with the chosen name in selection, and false on Cancel. Suppose an implementation ignored the dialog's result and always returned true with the first name. With names holding "VXI0::24::INSTR" and "VXI0::25::INSTR", an accepting closer sees true and "VXI0::24::INSTR", which is also the right answer for OK. Only a rejected dialog tells the two implementations apart, since the contract then demands false.

The busy cursor has the same blind spot. The platform has to put the wait cursor aside while a window waits for the user and bring it back afterwards. An early return on Cancel is a classic place to forget the second half. I expect CQtPlatform handles this properly, probably with some guard around the modal call, but that is an inference, and a test is the right way to hold it in place. So I want the cursor checked right after a Cancel while an operation is still under way, and again when nothing is under way.

I need one closing action that can go either way. I could write a third closer with its own cast and a reject() call, but then the cast would stand in three places with two different policies for a failed one. Instead I add a small Answer enum and a Close function beside Busy, and let both existing closers call Close with Answer::Ok. An enum reads better at the call site than a bare bool, and the accepted windows are still closed through accept().

The shared function also settles what happens if the modal is not a QDialog. At present the first closer silently does nothing in that case, and the second would call accept() through a null pointer. Close uses ASSERT_NE on the cast result, so an unexpected widget is reported as a failure and the function returns before it touches the pointer. Close returns void, which ASSERT_NE requires. The window would then stay open until the watchdog in the test main rejects it, so the run still ends. For real dialogs the assertion changes nothing.

The new test keeps the answer in a local variable that the closer captures by reference, so a single closer serves the whole sequence. It begins one wait cursor and cancels the dialog: SelectInstrument must return false and Busy() must be true again. It then dismisses a message box through reject(). MessageBox returns void, so there is no result to compare; what counts is that the call returns, that the text "dismissed" is recorded, and that the busy cursor is back over the operation.

Next it switches to Answer::Ok and opens the dialog again. I deliberately give the names as "VXI0::25::INSTR" followed by "VXI0::24::INSTR". The names in the earlier test are already in ascending order, so a dialog that sorted them would still produce the expected first name there. With the new order a sorting dialog would yield "VXI0::24::INSTR", whereas the contract, which says the names are in the order given with the first one selected, requires "VXI0::25::INSTR". The same step shows that the earlier Cancel does not stick to the next dialog. After that the operation ends and the override cursor must be null.

The last step cancels the dialog with no operation under way, where the override cursor must stay null. Over the whole test four modals open: the cancelled dialog, the box, the accepted dialog and the second cancelled dialog. The closer records for each whether an override cursor is set, so the expected vector holds four false values. Only the message box contributes to closer.texts, because CModalCloser records text for message boxes alone, and the expected list therefore has one entry.

There is one thing I leave out on purpose. The contract does not say what selection holds after Cancel, so the test makes no claim about chosen at that point and reads it only after an accepted dialog. Requiring it to stay untouched may well match the implementation, but that would turn a guess into a rule. I also extend the comment at the top, so that it names both ways of closing that the tests now use.

@@ -1,4 +1,5 @@
-// The Qt platform's real modal boxes and dialog, closed by the test as a user would close them.
+// The Qt platform's real modal boxes and dialog, closed by the test as a user would close them:
+// by OK, or by Cancel and the Escape key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,19 @@
     return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
 
+// The user's two ways out of a modal: its OK button, or Cancel, which the Escape key equals.
+enum class Answer { Ok, Cancel };
+
+void Close(QWidget* modal, Answer answer) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "every modal of the platform is a dialog";
+    if (answer == Answer::Ok) {
+        dialog->accept();
+    } else {
+        dialog->reject();
+    }
+}
+
 }  // namespace
 
 TEST(QtPlatform, BoxesAndTheSelectionDialogLeaveTheBusyCursorAsTheyFoundIt) {
@@ -28,9 +42,7 @@
     std::vector<bool> busyWhileOpen;
     CModalCloser closer([&busyWhileOpen](QWidget* modal) {
         busyWhileOpen.push_back(QApplication::overrideCursor() != nullptr);
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->accept();
-        }
+        Close(modal, Answer::Ok);
     });
     const std::vector<std::string> names = {"VXI0::24::INSTR", "VXI0::25::INSTR"};
     std::string chosen;
@@ -59,6 +71,41 @@
     EXPECT_EQ(closer.texts, (QStringList{"first", "second"}));
 }
 
+TEST(QtPlatform, ACancelledDialogAnswersFalseAndLeavesTheBusyCursorAsItFoundIt) {
+    CQtPlatform platform;
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    Answer answer = Answer::Cancel;
+    std::vector<bool> busyWhileOpen;
+    CModalCloser closer([&](QWidget* modal) {
+        busyWhileOpen.push_back(QApplication::overrideCursor() != nullptr);
+        Close(modal, answer);
+    });
+    // Not in sorted order: the dialog keeps the order given.
+    const std::vector<std::string> names = {"VXI0::25::INSTR", "VXI0::24::INSTR"};
+    std::string chosen;
+
+    // Dismissed in the middle of an operation.
+    platform.BeginWaitCursor();
+    EXPECT_FALSE(platform.SelectInstrument(names, chosen));
+    EXPECT_TRUE(Busy()) << "back over the operation after Cancel";
+    platform.MessageBox("dismissed");
+    EXPECT_TRUE(Busy()) << "back over the operation after Escape";
+
+    // The next dialog starts afresh, at the first name.
+    answer = Answer::Ok;
+    EXPECT_TRUE(platform.SelectInstrument(names, chosen));
+    EXPECT_EQ(chosen, names[0]);
+    platform.EndWaitCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // With nothing under way, Cancel does not bring the busy cursor up.
+    answer = Answer::Cancel;
+    EXPECT_FALSE(platform.SelectInstrument(names, chosen));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(busyWhileOpen, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(closer.texts, (QStringList{"dismissed"}));
+}
+
 TEST(QtPlatform, ALongTextScrollsInsideABoxThatFitsTheScreen) {
     CQtPlatform platform;
     std::string text = "90 more entries of the instrument's error queue:";
@@ -74,7 +121,7 @@
                 scrolled = label->text();
             }
         }
-        qobject_cast<QDialog*>(modal)->accept();
+        Close(modal, Answer::Ok);
     });
     platform.MessageBox(text);
     EXPECT_EQ(scrolled.toStdString(), text) << "the whole text, in the scrolling part";
